The preset controller tests barely check that the flat list and its sections agree. With factory presets only, they check the range of one section; with the stereo preset filtered out, only the names. The position getters of the controller's base interface, which the parameter manager relies on, are not compared with the list at all. I want the tests to pin section ranges and uuids for the full, filtered, empty and renamed lists, for a user file with several sections, and for factory positions when a user file appears and is deleted. A wrong range would show or select the wrong preset.

The controller keeps two structures that have to agree: the flat mPresets list and mSections, whose entries point into that list with firstPreset and endPreset. Each preset also stores the index of its section, so the same relation is recorded twice. On top of that, the base class KivPresetControllerBase offers getNumPresets, getPresetName and getPresetUUID, through which the parameter manager and the plug-in state see the list by position. If any of these drift apart, a position means one preset in one place and another preset elsewhere.

The present checks touch only a corner of this. In the factory-only test, the section at index 1 is checked to run from 2 to 4, and the preset at position 3 is checked to belong to section 1. No expectation there covers the range of section 0. The mono case compares only the joined names, and the empty case checks mPresets.empty() and the missing selection.

Take the factory list "Default,Bright,Wide,Stereo Only" as an example. Suppose the controller ended section 0 at 1 instead of 2, so that "Bright" at position 1 fell into no range. The range checks for section 1 would still see 2 and 4, and mPresets[3].section would still be 1, so these lines would pass. With the new lines, the text of the ranges would read "Factory A:0-1,Factory B:2-4" instead of "Factory A:0-2,Factory B:2-4", and the test would fail with a message that shows both.

The mono layout is the second example. "Stereo Only" drops out and three presets remain, so the second section has to shrink to 2-3. If the filter removed the preset but left endPreset at 4, the names would still be "Default,Bright,Wide" and today's expectation would hold. The new expectation "Factory A:0-2,Factory B:2-3" rejects that, and so does the comparison of the last section's end with the size of the list.

I want one helper for the relations that hold for any list, and literal expectations for the particular lists. The helper, expectListAndSectionsAgree, goes through the list by position and compares the base getters, GetPreset and the uuid look-up with mPresets, then checks that the preset lies inside the range of the section it names. After that it goes through the sections and checks that each one starts where the previous one ended and that the last one ends at the list's size.

The helper alone is not enough, because a list can agree with itself and still be wrong, for instance with its sections in another order. That is why the tests also compare two short texts: the uuids in list order and the sections with their ranges. This file already compares joined names as one string, so the style fits, and a failure shows the whole layout at once instead of a single number.

I could repeat firstPreset and endPreset expectations for each section in every test instead. For a list of four sections, that means eight expectations that say less than "User:0-1,More:1-3,Factory A:3-5,Factory B:5-7", and somebody would soon leave one out. I keep the existing individual checks as they are, since they explain the half-open range well and nothing is gained by dropping them.

The helper takes the controller as a reference to KivPresetControllerBase for the getters. The calls then go through the interface that the parameter manager uses, while the fields are read from the derived class. I do not ask the getters for a position past the end: the interface does not say what they answer there, and a test should not settle that by accident. GetPreset is asked only for positions inside the list as well.

The look-up by uuid returns the first preset with that uuid, so the comparison in the helper needs unique uuids. The test documents give each preset its own uuid, and the two additional user presets get "u-second" and "u-third". The helper's comment states this condition, because somebody who later tests duplicate uuids must not use it for that.

A user file with a single one-preset section cannot reveal much about ranges. I therefore add a second user section with two presets, which gives sections of one, two, two and two presets across both files. The factory sections then start at 3 and 5. The favourite has to be at position 3, because neither file names one and the fallback is "Default", which also follows three user presets.

The other missing case is a user file that comes and goes while a factory preset is selected. With "f-wide" recorded, the selection is at position 2 while only factory presets are listed. Once the user file holds "Mine", the same uuid has to be found at position 3 and the favourite at 1; after the file is deleted and the lists are read again, they are back at 2 and 0. I record the uuid directly on the processor, so that the test depends on the re-read alone and not on the selection call as well.

For the empty list, the helper makes no turn through the presets, and its final check requires that no section claims a preset. I add an explicit expectation that getNumPresets returns 0, since the loop by itself would say nothing visible about that. In the renamed case, the expected text starts with "Renamed:0-1", which shows that a new section name leaves the ranges alone.

The helper returns void, because ASSERT_EQ, ASSERT_TRUE and ASSERT_LT need that. Such a failure leaves only the helper, and the calling test goes on with its own expectations, which is acceptable since they give more information. The size is asserted before the loop and the section index before it is used, so a broken list cannot make the helper read outside a vector. A trace text names the situation, because a failure would otherwise point to a line in the helper shared by all the tests.

No production code has to change for this. The expected values follow from the documents the tests build and from the ordering that user presets come before factory ones. KivPreset's uuid field is not something I need, as the base getter supplies the uuid. The one assumption I make is that a preset's section index counts across both files; that is probably so, because signals such as OnSectionOpened pass a single section number.

@@ -15,6 +15,59 @@
 using json = nlohmann::json;
 using namespace PresetTestData;
 
+namespace
+{
+/** The uuids in list order, joined by commas and read by position through the base class, as the
+    parameter manager reads the list. */
+juce::String listedUuids(const KivPresetControllerBase& list)
+{
+    juce::StringArray out;
+    for (unsigned int i = 0; i < list.getNumPresets(); ++i)
+        out.add(list.getPresetUUID(i));
+    return out.joinIntoString(",");
+}
+
+/** The sections with their half-open ranges, as in "Factory A:0-2,Factory B:2-4". */
+juce::String sectionRanges(const KivPresetController& c)
+{
+    juce::StringArray out;
+    for (const auto& section : c.mSections)
+        out.add(juce::String(section.name) + ":" + juce::String(section.firstPreset) + "-" +
+                juce::String(section.endPreset));
+    return out.joinIntoString(",");
+}
+
+/** Checks what holds for any list: the look-ups by position and by uuid give the preset at that
+    place in mPresets, each preset lies in the section it names, and the sections cover the list
+    without a gap or an overlap. The uuids have to be unique, since a look-up finds the first one. */
+void expectListAndSectionsAgree(const KivPresetController& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KivPresetControllerBase& list = c;
+    ASSERT_EQ(list.getNumPresets(), c.mPresets.size());
+    for (unsigned int i = 0; i < list.getNumPresets(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& preset = c.mPresets[i];
+        EXPECT_EQ(list.getPresetName(i), preset.name);
+        EXPECT_EQ(c.GetPresetNameForUUID(list.getPresetUUID(i)).get(), preset.name);
+        ASSERT_TRUE(c.GetPreset(i).isValid());
+        EXPECT_EQ(c.GetPreset(i).get().name, preset.name);
+        ASSERT_LT(preset.section, c.mSections.size());
+        EXPECT_GE(i, c.mSections[preset.section].firstPreset);
+        EXPECT_LT(i, c.mSections[preset.section].endPreset);
+    }
+    // Each section starts where the one before it ended, and the last one ends with the list.
+    std::size_t next = 0;
+    for (const auto& section : c.mSections)
+    {
+        EXPECT_EQ(section.firstPreset, next);
+        next = section.endPreset;
+    }
+    EXPECT_EQ(next, c.mPresets.size());
+}
+} // namespace
+
 TEST(KivPresetController, ListsFactoryPresetsAndSelectsTheFavourite)
 {
     PresetControllerRig rig(factoryText());
@@ -27,6 +80,9 @@
     EXPECT_EQ(c.mSections[1].firstPreset, 2u);
     EXPECT_EQ(c.mSections[1].endPreset, 4u);
     EXPECT_EQ(c.mPresets[3].section, 1u);
+    EXPECT_EQ(sectionRanges(c), "Factory A:0-2,Factory B:2-4");
+    EXPECT_EQ(listedUuids(c), defaultUuid + ",f-bright,f-wide,f-stereo");
+    expectListAndSectionsAgree(c, "factory presets only");
     EXPECT_EQ(c.mFavoriteIndex, 0u);
     ASSERT_TRUE(c.mCurrentSelection.isValid());
     EXPECT_EQ(c.mCurrentSelection.get(), 0u);
@@ -58,6 +114,12 @@
     // keep their order.
     PresetControllerRig mono(factoryText(), 1, 2);
     EXPECT_EQ(mono.names().joinIntoString(","), "Default,Bright,Wide");
+    // The section that held the dropped preset ends one position earlier, and the preset's uuid
+    // names nothing any more.
+    EXPECT_EQ(sectionRanges(*mono.controller), "Factory A:0-2,Factory B:2-3");
+    EXPECT_EQ(listedUuids(*mono.controller), defaultUuid + ",f-bright,f-wide");
+    EXPECT_EQ(mono.controller->GetPresetNameForUUID("f-stereo").get(), "None");
+    expectListAndSectionsAgree(*mono.controller, "mono input");
 }
 
 TEST(KivPresetController, FirstReadBeforeTheParametersExistLeavesTheFlagClear)
@@ -67,6 +129,27 @@
     PresetControllerRig rig(factoryText(), 2, 2, false);
     EXPECT_FALSE(rig.controller->mIsDirty);
     EXPECT_EQ(rig.processor.getParameters().size(), 57);
+}
+
+TEST(KivPresetController, UserSectionsOfDifferentLengthsKeepTheirOwnRanges)
+{
+    // Sections of one and of two presets in the user file put the factory sections at 3 and 5.
+    const json second = {{"name", "Second"}, {"uuid", "u-second"}, {"values", {{"11", 1.0}}}};
+    const json third = {{"name", "Third"}, {"uuid", "u-third"}, {"values", {{"11", 2.0}}}};
+    const json more = {{"section", "More"}, {"presets", json::array({second, third})}};
+    auto user = json::parse(userText());
+    user["QDB1"]["sections"].push_back(more);
+
+    PresetControllerRig rig(factoryText());
+    rig.writeUserFile(user.dump());
+    rig.controller->ReparseCurrentFiles();
+    const auto& c = *rig.controller;
+    EXPECT_EQ(rig.names().joinIntoString(","), "Mine,Second,Third,Default,Bright,Wide,Stereo Only");
+    EXPECT_EQ(sectionRanges(c), "User:0-1,More:1-3,Factory A:3-5,Factory B:5-7");
+    EXPECT_EQ(listedUuids(c), "u-mine,u-second,u-third," + defaultUuid + ",f-bright,f-wide,f-stereo");
+    expectListAndSectionsAgree(c, "two user sections");
+    // No file names a favourite, so it is "Default", behind the three user presets.
+    EXPECT_EQ(c.mFavoriteIndex, 3u);
 }
 
 TEST(KivPresetController, FavouriteResolution)
@@ -110,6 +193,8 @@
     PresetControllerRig rig("");
     auto& c = *rig.controller;
     EXPECT_TRUE(c.mPresets.empty());
+    EXPECT_EQ(c.getNumPresets(), 0u);
+    expectListAndSectionsAgree(c, "empty list");
     EXPECT_FALSE(c.mCurrentSelection.isValid());
     EXPECT_EQ(rig.log.take(), "reloaded");
     // With nothing selected the current uuid still reads as the default one, yet selecting that
@@ -147,6 +232,34 @@
     EXPECT_EQ(rig.controller->mCurrentSelection.get(), 0u);
 }
 
+TEST(KivPresetController, FactoryPositionsFollowAUserFileThatComesAndGoes)
+{
+    PresetControllerRig rig(factoryText());
+    auto& c = *rig.controller;
+    rig.processor.lastPresetRecorded = "f-wide";
+    c.ReparseCurrentFiles();
+    ASSERT_EQ(c.mCurrentSelection.get(), 2u);
+    EXPECT_EQ(c.mFavoriteIndex, 0u);
+
+    // One user preset moves every factory position up by one; the selection and the favourite stay
+    // with their presets, not with their positions.
+    rig.writeUserFile(userText());
+    c.ReparseCurrentFiles();
+    EXPECT_EQ(sectionRanges(c), "User:0-1,Factory A:1-3,Factory B:3-5");
+    EXPECT_EQ(listedUuids(c), "u-mine," + defaultUuid + ",f-bright,f-wide,f-stereo");
+    expectListAndSectionsAgree(c, "user file added");
+    EXPECT_EQ(c.mCurrentSelection.get(), 3u);
+    EXPECT_EQ(c.mFavoriteIndex, 1u);
+
+    ASSERT_TRUE(rig.userFile().deleteFile());
+    c.ReparseCurrentFiles();
+    EXPECT_EQ(sectionRanges(c), "Factory A:0-2,Factory B:2-4");
+    EXPECT_EQ(c.GetPresetNameForUUID("u-mine").get(), "None");
+    expectListAndSectionsAgree(c, "user file deleted");
+    EXPECT_EQ(c.mCurrentSelection.get(), 2u);
+    EXPECT_EQ(c.mFavoriteIndex, 0u);
+}
+
 TEST(KivPresetController, OpenSectionsAreKeptByName)
 {
     PresetControllerRig rig(factoryText());
@@ -165,6 +278,9 @@
     rig.writeUserFile(renamed.dump());
     rig.controller->ReparseCurrentFiles();
     EXPECT_EQ(sections[0].name, "Renamed");
+    // Only the name differs; the ranges are those of the unrenamed file.
+    EXPECT_EQ(sectionRanges(*rig.controller), "Renamed:0-1,Factory A:1-3,Factory B:3-5");
+    expectListAndSectionsAgree(*rig.controller, "renamed user section");
     EXPECT_FALSE(sections[0].isOpen);
     EXPECT_TRUE(sections[1].isOpen); // holds the selection
     EXPECT_TRUE(sections[2].isOpen);
